The Czech screen-reader texts are hard to read in the source. ChartDescription glues its sentences together from fragments with leading commas, spaces and a trailing full stop, and it builds each run's entry by appending to a string inside an index loop. FormulaText likewise appends the shared steps to the force formula. Anyone checking the wording or punctuation has to put the pieces together in their head. Make the wording of the chart description, of a run's entry and of the formula text readable as whole phrases in the code. Every resulting text must stay exactly as it is today.

ChartDescription starts with a mutable `text` that holds the sentence about the axes and then extends it in two different ways. Without runs it returns `text` plus a literal that begins with a space. With runs it returns `text`, a literal with a space at both ends, the joined entries and a final `QLatin1Char('.')`. The punctuation between the sentences therefore sits at the edges of fragments, where it is easy to overlook. These are texts that somebody proofreads as Czech, so the source should show them the way they are spoken.

The loop has the same trouble on a smaller scale. It creates `run` with the number and the colour, then appends either ", bez bodů" or ", poslední bod …", so the comma that belongs to the entry's layout is written in both branches. The index `i` serves only to fetch the line and to produce `i + 1`. The decision about an empty series, the reading of the last point and the composition of the entry all share one loop body, although they are separate questions.

There is also an inconsistency in how markers are filled. The comment above AxisRange explains that one `arg` call replaces all the markers in a single pass and does not search inserted text again. The run entry instead uses `.arg(i + 1).arg(ColourName(...))`, where the second call searches a string that already contains the first insertion. With a plain number inserted first this does no harm, so it is not a bug, but it departs from the rule that the neighbouring code states. Filling the entry's three markers in one call makes the rule hold there too, and I extend the comment to say that it applies to the templates below.

My approach is to give each phrase one template. A small helper, RunEnd, takes the points and returns either "bez bodů" or the last-point phrase, without a leading comma. A second one, RunEntry, fills "%1. %2, %3" with the number, the colour and the run's end. ChartDescription then keeps the sentence about the axes as a constant `axes` and returns "%1 Žádný běh." or "%1 Běhů: %2. %3.". Both outcomes can be read straight from the literals, with the comma and the full stops in their places.

I considered only extracting the loop body into a function and leaving the concatenation in place. That would shorten ChartDescription, but the fragments with their edge spaces would remain, and those are the main obstacle to reading. Going the other way, with one complete template for an empty run and another for a run with points, would repeat the number and colour part. Splitting at the run's end puts the choice exactly where the two wordings differ.

Take a chart with two runs: the first red with its last point at t = 2.5 and x = 0.25, the second green and still empty. Assuming the colour names are "červená" and "zelená" and the locale is Czech, the present loop makes "1. červená" and appends ", poslední bod t = 2,5 s, x = 0,25 m", then makes "2. zelená" and appends ", bez bodů". The new templates give "1. červená, poslední bod t = 2,5 s, x = 0,25 m" and "2. zelená, bez bodů". In both versions the sentence about the axes is followed by " Běhů: 2. ", the two entries joined by "; " and a full stop.

A one-call `arg` with several markers takes strings, so the two integers have to be converted explicitly. `QString::number` writes plain decimal digits, and so does `arg` with an integer and an unlocalised `%1` marker, so neither the run number nor the count gains a group separator or otherwise changes. The run number can come from `runs.size() + 1`, because exactly one entry is added per line. That lets the loop range over the lines directly and still number them from 1 in their order of attachment.

The empty cases need care. A chart without lines still returns before the list is built, and its text is the axes sentence followed by " Žádný běh." as now. For a line without points, the check has to stay ahead of `points[points.size() - 1]`, since `size()` is unsigned and the index would wrap around. RunEnd returns early in that case, and the comment giving the reason moves there. The remark that only the end of a run is read moves along with it, since that property still holds.

FormulaText has the same pattern in miniature: `force` plus a literal that opens with a semicolon. A template that begins with "%1; a = F/m" shows where the force formula goes. For the damped variant both forms give "F = −k·x − B·v; a = F/m; v = v + a·dt; x = x + v·dt; t = t + dt". I keep the steps in one literal, because writing out two full texts would duplicate what both variants share.

Nothing changes for callers: the window passes these strings to `setAccessibleDescription` and receives the same values through the same signatures. A test should compare complete strings for a chart without lines, for one with a single empty line and for one that mixes a filled and an empty line, because a lost space or comma would show up there. A comparison of both formula variants would cover the rest.

@@ -33,42 +33,48 @@
 }
 
 // The three texts go in with one arg call, which replaces all the markers in a single pass and
-// does not search inserted text for further markers.
+// does not search inserted text for further markers. The templates below are filled the same
+// way.
 QString AxisRange(const ChartAxis& axis, const QString& unit) {
     return QStringLiteral("od %1 do %2 %3")
         .arg(Number(axis.Minimum()), Number(axis.Maximum()), unit);
 }
 
+// How a run ends: its last point, or that it has no points. Only the end of a run is read, so the
+// text stays short and its cost does not grow with the number of points.
+QString RunEnd(const SeriesPoints& points) {
+    // An empty series has to be caught here, because the index size() - 1 below would be out of
+    // range.
+    if (points.empty())
+        return QStringLiteral("bez bodů");
+    const SeriesPoints::Point last = points[points.size() - 1];
+    return QStringLiteral("poslední bod t = %1 s, x = %2 m").arg(Number(last.t), Number(last.x));
+}
+
+// A run's entry in the chart's description: its number, its line's colour and how it ends.
+QString RunEntry(qsizetype number, const TFastLineSeries& line) {
+    return QStringLiteral("%1. %2, %3")
+        .arg(QString::number(number), ColourName(line.SeriesColor()), RunEnd(line.points()));
+}
+
 } // namespace
 
 QString ChartDescription(const TChart& chart) {
-    QString text = QStringLiteral("Výchylka x [m] v závislosti na čase t [s]. Osa t %1, osa x %2.")
-                       .arg(AxisRange(chart.BottomAxis(), QStringLiteral("s")),
-                            AxisRange(chart.LeftAxis(), QStringLiteral("m")));
+    const QString axes =
+        QStringLiteral("Výchylka x [m] v závislosti na čase t [s]. Osa t %1, osa x %2.")
+            .arg(AxisRange(chart.BottomAxis(), QStringLiteral("s")),
+                 AxisRange(chart.LeftAxis(), QStringLiteral("m")));
     const QList<TFastLineSeries*>& lines = chart.SeriesList();
     // Without runs the axes are still described, followed by a sentence saying that there is no
     // run.
     if (lines.isEmpty())
-        return text + QStringLiteral(" Žádný běh.");
+        return QStringLiteral("%1 Žádný běh.").arg(axes);
     QStringList runs;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const SeriesPoints& points = lines[i]->points();
-        QString run = QStringLiteral("%1. %2").arg(i + 1).arg(ColourName(lines[i]->SeriesColor()));
-        // An empty series has to be caught here, because the index size() - 1 below would be out
-        // of range.
-        if (points.empty()) {
-            run += QStringLiteral(", bez bodů");
-        } else {
-            // Only the end of a run is read, so the text stays short and its cost does not grow
-            // with the number of points.
-            const SeriesPoints::Point last = points[points.size() - 1];
-            run += QStringLiteral(", poslední bod t = %1 s, x = %2 m")
-                       .arg(Number(last.t), Number(last.x));
-        }
-        runs << run;
-    }
-    return text + QStringLiteral(" Běhů: %1. ").arg(lines.size()) +
-           runs.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // Runs are numbered from 1 in their order of attachment.
+    for (const TFastLineSeries* line : lines)
+        runs << RunEntry(runs.size() + 1, *line);
+    return QStringLiteral("%1 Běhů: %2. %3.")
+        .arg(axes, QString::number(lines.size()), runs.join(QStringLiteral("; ")));
 }
 
 // No value means an empty picture, while a displacement of zero is a real one and reads "x = 0 m".
@@ -89,5 +95,5 @@
                               : QStringLiteral("F = −k·x − B·v + F0·sin(Ω·t)");
     // The steps are shared by both variants and listed in order: x advances with the v just
     // computed.
-    return force + QStringLiteral("; a = F/m; v = v + a·dt; x = x + v·dt; t = t + dt");
+    return QStringLiteral("%1; a = F/m; v = v + a·dt; x = x + v·dt; t = t + dt").arg(force);
 }
